`CreateRequest` and `get_Certificate` of the enrollment object take an encoding argument but ignore it and always return bare Base64 in 76-character lines with CR LF. Callers who need PEM text, one unbroken line, or LF line ends have to rework the result themselves.

Please honour the argument. Header encodings should give PEM labelled for what it holds, and the no-CRLF and no-CR flags should work on bare Base64. PEM should accept no-CR but refuse no-CRLF. An unsupported encoding should fail with `E_INVALIDARG`, before any request is made. `XCN_CRYPT_STRING_BASE64` must return what it does today.

Both output methods of `Enrollment` declare their first parameter as an unnamed `LONG`, so whatever encoding the caller passes is dropped. Each then hands its DER bytes to `Base64Lines76` and returns the result. A caller who asks for a header form gets text without a header and an `S_OK` that gives no hint of the difference. That silent mismatch is the real weakness, more than the missing forms themselves.

The forms worth offering follow from what people do with these two texts. A request is often pasted into a CA's page or saved as a file, where PEM armour is expected. It may also travel in a form field or a JSON value, where line breaks are a nuisance. On Linux, LF line ends are the natural choice for a file. The certificate header already declares `CRYPT_STRING_BASE64HEADER`, `CRYPT_STRING_BASE64REQUESTHEADER`, `CRYPT_STRING_NOCRLF` and `CRYPT_STRING_NOCR`, so I can use the platform's own values and need no new public names.

`CryptBinaryToStringA` is declared in the same header and looks like a shortcut, but I don't want to rely on it here. Its line width and trailing line end probably differ from `Base64Lines76`, and the plain form has to stay exactly as it is. It would also take the label from the flag alone. I prefer to keep `Base64Lines76` as the encoder and rearrange its characters, which needs only a small loop.

I split the work into reading the argument and writing the text, because the two must happen at different moments in `CreateRequest`. The engine keeps a request certificate in the "Request" store when it builds a request. If a bad encoding were noticed only while formatting, the caller would get an error and still have a waiting request left behind. So `ReadTextForm` runs before the settings are filled, and `EncodedText` runs after the engine has delivered the bytes.

The checks that exist today keep their precedence. A null `out` still gives `E_POINTER`, a missing request still gives `E_UNEXPECTED`, and a missing certificate still gives `CRYPT_E_NOT_FOUND`, whatever the encoding is. Only after those does an unsupported encoding give `E_INVALIDARG`, and `*out` is already null by then. In `get_Certificate` nothing is created, so there the position of the check matters only for which error wins.

For the label I let the method decide, not the flag. `CreateRequest` passes "NEW CERTIFICATE REQUEST" and `get_Certificate` passes "CERTIFICATE", and both header encodings select armour. Taking the label from the flag would let `CRYPT_STRING_BASE64HEADER` put a certificate label around a request, which is text that no reader could use. Refusing the mismatched flag would be stricter, but it would gain the caller nothing, since the right label is always known.

Armoured text gets lines of 64 characters, because that is the width the PEM convention asks for and strict readers may insist on it. It also ends with a line end after the END line, so it can be written straight to a file. Bare Base64 keeps its 76 characters and has no line end after the last line. The width therefore belongs in `TextForm` next to the line end, and a width of 0 can stand for a single unbroken line.

The two flags need a rule when they are combined with other things. `CRYPT_STRING_NOCRLF` together with a header form contradicts itself, since the BEGIN and END markers need lines of their own, so I refuse that pair. `CRYPT_STRING_NOCR` works with armour and simply gives LF everywhere. If both flags accompany bare Base64, the single line wins, because no line end is left for the other flag to affect. `CRYPT_STRING_NOCR` is the top bit, so the signed argument has to be cast to `DWORD` before it is masked.

Take 60 bytes of DER, which make 80 Base64 characters. Today encoding 1 gives 76 characters, CR LF and 4 more, and encoding 0x40000001 gives the very same text. Afterwards encoding 1 still gives that text, while 0x40000001 gives the 80 characters on one line. With encoding 3, `CreateRequest` gives the BEGIN line, lines of 64 and 16 characters, and the END line, where today it also returns the bare form.

A boundary to watch is a length that fills a line exactly. 57 bytes make 76 characters, and the plain form must not gain a trailing break. The loop inserts a line end only when another character is about to follow a full line, so the last full line stays bare. In the armoured form the break before the END marker is added separately, which means 48 bytes, or 64 characters, yield one body line and no empty one.

The program's enrollment code asks `get_Certificate` for `XCN_CRYPT_STRING_BASE64` and feeds the result to the key object, so it keeps getting the same string. The remaining risk is a caller that passes some arbitrary number because the argument used to be ignored. `XCN_CRYPT_STRING_ANY` is such a case: it is documented as a choice for input, and for output it now fails. Other call sites of `CreateRequest` still have to be checked for that, though they probably pass the Base64 value as well.

Tests should pin the plain form against `Base64Lines76` for the same bytes, and should check that the single-line and LF variants contain no CR. Both armoured outputs should be checked for their label and for decoding back to the same DER through `DecodeAnyText`. A refused encoding should leave a null string, and for `CreateRequest` the "Request" store should hold no new certificate. The header form combined with `CRYPT_STRING_NOCRLF` deserves a case of its own, because that refusal is a decision and not an accident.

@@ -19,7 +19,8 @@
 // engine's settings when CreateRequest is called. The same enrollment object can install an answer
 // and give back the certificate. Objects recognize each other by dynamic_cast to the classes here,
 // so another implementation of the same interfaces is refused. The request and enrollment objects
-// hold counted references to what they were given.
+// hold counted references to what they were given. The two texts that the enrollment object gives
+// out, the request and the certificate, come in the form that the encoding argument names.
 #define ENROLL_GUID(name, first) \
   const GUID name = {first, 0x217D, 0x11DA, {0xB2, 0xA4, 0x00, 0x0E, 0x7B, 0xBB, 0x2B, 0x09}}
 // The identifiers differ only in their first field: this line defines
@@ -399,6 +400,59 @@
   Extensions* extensions = new Extensions();
 };
 
+// The form of a text that is given out. The defaults are bare Base64 in lines of 76 characters
+// with CR LF between them.
+struct TextForm {
+  const char* label = nullptr;  // of the PEM armour; null: no armour
+  const char* lineEnd = "\r\n";
+  size_t width = 76;  // characters in a line; 0: everything in one line
+};
+
+// Reads the encoding argument of an output method into `form`; false for a form that isn't
+// offered. The label says what the text holds, so it comes from the method: either header encoding
+// asks for armour, and a request is never labelled as a certificate.
+bool ReadTextForm(LONG encoding, const char* label, TextForm& form) {
+  // CRYPT_STRING_NOCR is the top bit, hence the unsigned type.
+  const DWORD flags = static_cast<DWORD>(encoding);
+  const bool oneLine = (flags & CRYPT_STRING_NOCRLF) != 0;
+  switch (flags & ~(CRYPT_STRING_NOCRLF | CRYPT_STRING_NOCR)) {
+    case CRYPT_STRING_BASE64:
+      if (oneLine) form.width = 0;
+      break;
+    case CRYPT_STRING_BASE64HEADER:
+    case CRYPT_STRING_BASE64REQUESTHEADER:
+      // The BEGIN and END markers need lines of their own.
+      if (oneLine) return false;
+      form.label = label;
+      form.width = 64;  // the line length of PEM
+      break;
+    default:
+      return false;
+  }
+  if (flags & CRYPT_STRING_NOCR) form.lineEnd = "\n";
+  return true;
+}
+
+// The bytes as a new BSTR in the given form. Armoured text ends with a line end, bare Base64
+// doesn't.
+BSTR EncodedText(const std::vector<BYTE>& der, const TextForm& form) {
+  std::string text;
+  if (form.label) text = std::string("-----BEGIN ") + form.label + "-----" + form.lineEnd;
+  size_t column = 0;
+  for (char c : platform::enroll::Base64Lines76(der.data(), der.size())) {
+    if (c == '\r' || c == '\n') continue;
+    // Broken only when another character follows, so a full last line gets no line end here.
+    if (form.width && column == form.width) {
+      text += form.lineEnd;
+      column = 0;
+    }
+    text += c;
+    ++column;
+  }
+  if (form.label) text += std::string(form.lineEnd) + "-----END " + form.label + "-----" + form.lineEnd;
+  return SysAllocStringUtf8(text);
+}
+
 class Enrollment final : public Object<IX509Enrollment> {
  public:
   Enrollment() : Object({&IID_IX509Enrollment}) {}
@@ -418,10 +472,14 @@
     request_ = req;
     return S_OK;
   }
-  HRESULT CreateRequest(LONG, BSTR* out) override {
+  HRESULT CreateRequest(LONG encoding, BSTR* out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!request_) return E_UNEXPECTED;
+    // Checked before the engine runs, because it also stores a request certificate, which a call
+    // that fails over its encoding must not leave behind.
+    TextForm form;
+    if (!ReadTextForm(encoding, "NEW CERTIFICATE REQUEST", form)) return E_INVALIDARG;
     // The request object is read now and not at InitializeFromRequest, so a subject, hash or
     // extension set in between is included. Its extension list is copied into the settings.
     const PrivateKey& k = *request_->key;
@@ -438,7 +496,7 @@
     s.extensions = request_->extensions->list;
     std::vector<BYTE> der;
     if (DWORD rc = platform::enroll::CreateRequest(s, der)) return HRESULT_FROM_WIN32(rc);
-    *out = SysAllocStringUtf8(platform::enroll::Base64Lines76(der.data(), der.size()));
+    *out = EncodedText(der, form);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT Initialize(LONG context) override {
@@ -465,13 +523,15 @@
                                                        &certificate_);
     return HRESULT_FROM_WIN32(rc);
   }
-  HRESULT get_Certificate(LONG, BSTR* out) override {
+  HRESULT get_Certificate(LONG encoding, BSTR* out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     // Empty until InstallResponse has delivered a certificate, so asking earlier gives
     // CRYPT_E_NOT_FOUND and a null string.
     if (certificate_.empty()) return CRYPT_E_NOT_FOUND;
-    *out = SysAllocStringUtf8(platform::enroll::Base64Lines76(certificate_.data(), certificate_.size()));
+    TextForm form;
+    if (!ReadTextForm(encoding, "CERTIFICATE", form)) return E_INVALIDARG;
+    *out = EncodedText(certificate_, form);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
